The test-mail tests judge the command almost entirely by its words. For a refused login or recipient, they never check that the server took no mail. No test sends a mail through a server that requires a login with the correct password, and an unknown user is not tried either. The server's reply also counts wherever it appears on stderr, although it belongs beneath the headline. Please cover these cases, and hold the told result against what the test servers recorded. A case whose preparation fails should stop there instead of running the command on a half-made profile.

The failure test runs `test-mail` for each case and reads its exit code, stderr and stdout. That pins down the wording well, but it only shows what the command claims. If the command reported a refused recipient while the server had in fact accepted a message, every check in the loop would still pass. The servers keep a record of what they saw, and the failure test never consults it. The only look at a server is in the success test, which counts one message in `server_`.

The login path has a clearer gap. `UseServer` can configure a login, but the only password a case passes to it is "wrong-password". `kPassword` goes to the server's `Start` and is never given to the command. So the tests prove that a login can be refused, but not that one can succeed. If the command sent a garbled password every time, the present case would still be satisfied, because the server would answer 535 either way.

I therefore want a test in which the server requires `kUser` and `kPassword`, the command is given exactly those, and the mail goes out. `AuthAttempts` returns lines of the form "MECHANISM ok" or "MECHANISM refused", so the test can require " ok" and rule out " refused". I match only those endings, because which mechanism the mail host picks is its own affair. The login server should hold one message and the fixture's own server none, which shows that the mail went where the profile points.

An unknown user is the natural partner of the wrong password. Here the password is right and only the name is wrong, so a refusal shows that the configured name matters as well. `UseServer` currently writes `kUser` unconditionally, so it needs the user as a further parameter. With `kUser` as the default, the wrong-password case stays short. I expect the same headline and the same 535 reply, because the server is documented as requiring both values and presumably treats either mismatch as the same refusal.

Both login cases can talk to the same server, which raises the question of where it starts. Today each server starts inside its case's `setUp`. Leaving it there would make the second login case depend on the first having run, and starting the same `SmtpTestServer` twice is not something I want to rely on. Starting both servers before the table removes the question and reduces each `setUp` to a single `UseServer` call. It also means that a server that does not come up ends the test at once.

That points to a weakness in the present setup. `ASSERT_TRUE` inside a lambda and `ASSERT_EQ` inside `UseServer` return only from the function they stand in. The loop then carries on and runs `test-mail` anyway. If `config set-password` failed, for instance, the command would run with whatever had been configured so far, and its output would produce further failures that hide the real one. Wrapping `c.setUp()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the scoped trace still names the case. The price is that later cases do not run after a broken setup, which I accept because the test has failed already.

The reply check needs to be stricter too. Suppose stderr is "550 5.1.1 <me@example.com>: no such user", a newline, and then "zentrova-cli: 宛先が拒否されました" followed by two newlines. The present lines search for the headline and the reply independently, so both are found and the case passes, even though nothing stands beneath the headline. With the new lines, the text after the headline's blank line is empty, the reply is not found in it, and the case fails. When the reply follows the headline, both versions pass.

I considered an `ASSERT_NE` on the headline's position, since the substring needs a valid one. That would end the whole test at the first wrong headline and skip the remaining cases and the log-line checks. Instead, the headline check stays an `EXPECT_NE`, and the text beneath is an empty string when the headline is missing. Both checks then fail for that case, both print stderr, and the loop continues.

After the loop, the servers' records can be compared with the words. The login server must show a refused attempt, no successful one and no message. The scripted server must have no accepted message, which is what `ScriptedMessages` lists. The fixture's own server must also be empty, because no failure case points at it. I place these checks after the loop and not inside it because the records accumulate: an empty list at the end proves that none of the cases delivered anything. The port where nobody listens has no record, so its case still rests on the words alone.

Both success tests need the same checks on the output: exit code 0, the closing text on stdout and not on stderr, and the log line saying 送信しました. Copying four assertions would invite them to drift apart, so I move them unchanged into a helper in `CliMailTest` that also runs the command. The message count stays in each test, because the two tests count on different servers.

I leave the wording of other failures alone. A server that never answers or one that drops the connection would make interesting cases, and the test servers can play both. However, the headlines the command uses for those are not established by these tests, and I would be guessing at expected text. The new cases rest only on the two headlines for refusals, the refused-connection one and the success text, which are already asserted here.

One point still has to be checked by running the suite: the unknown-user case stores a second password in the same private home, so `config set-password` must replace an existing one without asking anything more. It reads a single line from standard input here, so that is probably how it behaves. If it did not, the setup assertion would now report it directly. The comments at the top and on `UseServer` also need to mention the server records and the user.

@@ -1,6 +1,7 @@
 // zentrova-cli test-mail against real failures: the mail host talks to the SMTP test server (or
 // to a port where none listens), and the command says in words what kind of failure it met, with
-// the server's reply beneath, on stderr; a mail that went out is told on stdout.
+// the server's reply beneath, on stderr; a mail that went out is told on stdout. What it says is
+// held against what the servers recorded: the logins tried and the mails taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,13 +47,14 @@
 
 class CliMailTest : public CliRunFixture {
 protected:
-    // The fixture's profile for the server at `port`, with a login when `password` is given.
-    void UseServer(int port, const std::string& password = {}) {
+    // The fixture's profile for the server at `port`, with a login as `user` when `password` is
+    // given.
+    void UseServer(int port, const std::string& password = {}, const std::string& user = kUser) {
         WriteProfile(port);
         if (password.empty()) return;
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"config", "set", "MailComSet", "Attestation", "1"},
-                 {"config", "set", "MailComSet", "SmtpUser", kUser}}) {
+                 {"config", "set", "MailComSet", "SmtpUser", user}}) {
             const CliResult set = RunProgram(ZENTROVA_CLI_PATH, args, {});
             ASSERT_EQ(set.exitCode, 0) << set.err;
         }
@@ -60,46 +62,55 @@
             RunProgram(ZENTROVA_CLI_PATH, {"config", "set-password"}, {}, password + "\n");
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
+
+    // Runs test-mail with the profile as it stands and expects it to tell of a mail sent.
+    static void ExpectTestMailGoesOut() {
+        const CliResult r = RunProgram(ZENTROVA_CLI_PATH, {"test-mail"}, {});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("テストが終わりました。\n\nテストにエラーが無ければ"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err.find("テストが終わりました"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("テストメール送信結果：送信しました\n"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(CliMailTest, EachFailureIsToldInWordsWithTheServersReply) {
     SmtpTestServer login, recipient;
     RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
+    std::string why;
+    ASSERT_TRUE(login.Start({.user = kUser, .password = kPassword}, &why)) << why;
+    ASSERT_TRUE(recipient.StartScripted(
+        {.replies = {{"RCPT", "550 5.1.1 <me@example.com>: no such user"}}}, &why))
+        << why;
     struct Case {
         const char* name;
         std::function<void()> setUp;
         const char* headline;  // the first line on stderr after the lead
         const char* reply;     // what of the server's reply the next lines show
     } cases[] = {
-        {"login refused",
-         [&] {
-             std::string why;
-             ASSERT_TRUE(login.Start({.user = kUser, .password = kPassword}, &why)) << why;
-             UseServer(login.Port(), "wrong-password");
-         },
+        {"login refused", [&] { UseServer(login.Port(), "wrong-password"); },
          "認証に失敗しました", "535 5.7.8 Authentication credentials invalid"},
-        {"recipient refused",
-         [&] {
-             std::string why;
-             ASSERT_TRUE(recipient.StartScripted(
-                 {.replies = {{"RCPT", "550 5.1.1 <me@example.com>: no such user"}}}, &why))
-                 << why;
-             UseServer(recipient.Port());
-         },
-         "宛先が拒否されました", "550 5.1.1 <me@example.com>: no such user"},
+        {"user unknown", [&] { UseServer(login.Port(), kPassword, "unknown-user"); },
+         "認証に失敗しました", "535 5.7.8 Authentication credentials invalid"},
+        {"recipient refused", [&] { UseServer(recipient.Port()); }, "宛先が拒否されました",
+         "550 5.1.1 <me@example.com>: no such user"},
         {"nobody listens", [&] { UseServer(refusing.Port()); }, "サーバーに接続できません",
          "Connection refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         const CliResult r = RunProgram(ZENTROVA_CLI_PATH, {"test-mail"}, {});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string("zentrova-cli: ") + c.headline + "\n\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.reply), std::string::npos) << r.err;
+        const std::string lead = std::string("zentrova-cli: ") + c.headline + "\n\n";
+        const std::size_t at = r.err.find(lead);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        // The reply stands beneath the headline, not just anywhere on stderr.
+        const std::string beneath =
+            at == std::string::npos ? std::string() : r.err.substr(at + lead.size());
+        EXPECT_NE(beneath.find(c.reply), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("テストが終わりました"), std::string::npos) << r.out;
         // The log line names the kind too, with the exit code in words, never bare.
         EXPECT_NE(r.out.find(std::string("テストメール送信結果：") + c.headline + "（終了コード "),
@@ -107,16 +118,31 @@
             << r.out;
         EXPECT_EQ(r.out.find("0x000000"), std::string::npos) << r.out;
     }
+    // The servers saw what the command told: logins refused, and no mail taken by any of them.
+    const std::string logins = login.AuthAttempts();
+    EXPECT_NE(logins.find(" refused"), std::string::npos) << logins;
+    EXPECT_EQ(logins.find(" ok"), std::string::npos) << logins;
+    EXPECT_TRUE(login.Messages().empty());
+    EXPECT_TRUE(recipient.ScriptedMessages().empty());
+    EXPECT_TRUE(server_.Messages().empty());
 }
 
 TEST_F(CliMailTest, AMailThatWentOutIsToldOnStdout) {
-    const CliResult r = RunProgram(ZENTROVA_CLI_PATH, {"test-mail"}, {});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("テストが終わりました。\n\nテストにエラーが無ければ"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err.find("テストが終わりました"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("テストメール送信結果：送信しました\n"), std::string::npos) << r.out;
+    ExpectTestMailGoesOut();
     EXPECT_EQ(server_.Messages().size(), 1u);
+}
+
+TEST_F(CliMailTest, AMailThatNeedsALoginGoesOutWithTheRightPassword) {
+    SmtpTestServer login;
+    std::string why;
+    ASSERT_TRUE(login.Start({.user = kUser, .password = kPassword}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(UseServer(login.Port(), kPassword));
+    ExpectTestMailGoesOut();
+    const std::string logins = login.AuthAttempts();
+    EXPECT_NE(logins.find(" ok"), std::string::npos) << logins;
+    EXPECT_EQ(logins.find(" refused"), std::string::npos) << logins;
+    EXPECT_EQ(login.Messages().size(), 1u);
+    EXPECT_TRUE(server_.Messages().empty());
 }
 
 }  // namespace
